The markup fuzz target sends every built tree the same eight mouse messages at the same eight points near the top left corner. The wheel message always carries a zero delta, and nothing is drawn once the messages start. Scrolling, presses elsewhere in the element and the drawing of hovered, pressed or scrolled states therefore go largely untested. Let an input carry its own short sequence of mouse actions, with positions and wheel movement, and repaint after each action. Inputs whose first byte is below 0x80 must keep their present meaning, and the fixed messages must stay.

The target turns an input into a tree, lays the tree out and draws it, and then relays eight messages from a fixed array. The position depends only on the loop index, as MAKELPARAM(i * 10, i * 5), so the button goes down at (10, 5) and up at (30, 15) for every input. The wParam argument is always 0. However much the fuzzer mutates the bytes, it can only change which element lies under those points, not the gesture itself.

The wheel case is the clearest gap. Message 0x020A carries its delta in the high word of wParam, and that word is always zero here. The context routes the wheel through HandleMouseWheel(int nDelta), so a scrollable element probably receives a movement of nothing. Drawing has a similar gap, because LayOutAndDraw runs before the first message and the tree is released straight after the last one. Whatever a hover, a press or a scroll changes in layout or appearance is never measured or rendered.

I want the gesture to come from the input, so that coverage feedback can shape it. The simplest source would be the markup bytes themselves, read a second time as actions. That ties the two together badly: changing a position would also change the text, and would often turn a valid tree into a build error. A separate block of bytes lets the fuzzer vary the gesture while the tree stays the same. Eight steps of four bytes are enough for a press, some moves and a few wheel turns, and they keep the block at 32 bytes.

The first byte already selects the reading with bits 0 and 1, so another bit can announce the script. I take bit 7 rather than bit 2 because saved inputs matter. A seed written by hand probably starts with a printable character, and every printable ASCII character has bit 7 clear, while many of them have bit 2 set. An input with bit 7 clear is read exactly as it is today. An input that already has the bit set and is longer than 32 bytes does change meaning, since its first 32 bytes after the selector become the script. I accept that as the cost of the feature.

The script goes before the text, not after it. In the 8-bit branch SetBuffer receives pointers straight into the fuzzer's data, and the text ends where the input ends. If the script came last, a parser that read one byte too far would land in valid script bytes and a sanitizer would see nothing wrong. With the script in front, the end of the text is still the end of the input.

Each step picks its message with script[0] % kMessageCount from the same table that the fixed loop uses, so no new message kinds come in. The x coordinate is the second byte, 0 to 255, and y is half the third byte, 0 to 127. Both ranges cover the 200 by 100 area and go a little past its right and bottom edges, which matters for moves during a capture. The fourth byte counts only for the wheel, as a signed number of notches of 120. The extremes are -15360 and 15240, so the delta always fits the 16-bit high word.

Take the step bytes 05 28 3C FF. Under the present code they are just part of the text, and the wheel message goes out with wParam 0 at (50, 25). Under the new reading, index 5 selects 0x020A, the point is (40, 30) and the delta is -120, so wParam is 0xFF880000. A ten-byte input that starts with 0x81 is too short for a script, so its remaining nine bytes are the text, as they are now. An input of exactly 33 bytes with bit 7 set has a script and an empty text, which is the same empty text that a one-byte input already gives.

Painting after the messages needs the canvas that LayOutAndDraw keeps as a static local. I move it behind a small accessor so that one bitmap still serves the whole run. The bounded measure and render pair becomes a helper used by both the first drawing and the script. The script paints once before its first step, because LayOutAndDraw ends with an unbounded measure, and then after each step, because a press that the next step releases would otherwise never be drawn. Those paints go through GDI+ only, since LayOutAndDraw leaves it enabled, and that keeps the extra cost to nine paints for a scripted input.

The fixed messages still run first for every built element, so no input loses that sequence, and both traps on a missing error text stay as they are. The things to pin down are the boundary at 32 and 33 bytes, an unchanged reading when bit 7 is clear, and a wheel step with a negative delta over a scrollable element. Seeds for the last case would help the fuzzer get there quickly, but the target works without them.

@@ -2,7 +2,12 @@
 // UTF-8 input, must end in a tree or a clean build error. A built tree is
 // laid out and drawn as a host would, at a bounded and at the unbounded
 // size, through both drawing back ends, then driven with a few mouse
-// messages and released.
+// messages, and with the input's own mouse script if it has one, and released.
+//
+// The first byte picks the reading: bit 0 the 8-bit entry, bit 1 the UTF-8
+// code page for it, bit 7 a mouse script of kScriptLength bytes before the
+// text. An input too short for a script is all text. The text comes last so
+// that reading past its end is reading past the input.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -30,13 +35,49 @@
   }
 };
 
+const Canvas* SharedCanvas() {
+  static const Canvas* canvas = new Canvas();
+  return canvas;
+}
+
+// Move, left button down, move, up, set cursor, wheel, capture changed, leave.
+const UINT kMessages[] = {0x0200, 0x0201, 0x0200, 0x0202, 0x0020, 0x020A, 0x0215, 0x02A3};
+const int kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// A script step: the message, x, y (halved) and the wheel's notches (signed).
+const int kScriptSteps = 8;
+const int kStepLength = 4;
+const size_t kScriptLength = kScriptSteps * kStepLength;
+
+void PaintBounded(CTKMarkupUIElement* element) {
+  const RECT rc{0, 0, 200, 100};
+  MarkupMeasureElement(element, 200, 100);
+  MarkupRenderElement(element, SharedCanvas()->dc, &rc);
+}
+
+// Relays the script's messages, painting after each as a host would; the
+// points reach a little past the right and bottom edges.
+void PlayMouseScript(CTKMarkupUIElement* element, const uint8_t* script) {
+  PaintBounded(element);
+  for (int i = 0; i < kScriptSteps; i++, script += kStepLength) {
+    const UINT message = kMessages[script[0] % kMessageCount];
+    WPARAM wParam = 0;
+    if (message == 0x020A) {
+      const int delta = static_cast<int8_t>(script[3]) * 120;
+      wParam = static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16;
+    }
+    LRESULT r;
+    MarkupRelayElementMessage(element, message, wParam, MAKELPARAM(script[1], script[2] / 2), &r);
+    PaintBounded(element);
+  }
+}
+
 void LayOutAndDraw(CTKMarkupContext* ctx, CTKMarkupUIElement* element) {
-  static Canvas* canvas = new Canvas();
+  const Canvas* canvas = SharedCanvas();
   const RECT rc{0, 0, 200, 100};
   for (BOOL gdiPlus : {TRUE, FALSE}) {
     ctx->EnableGdiPlus(gdiPlus);
-    MarkupMeasureElement(element, 200, 100);
-    MarkupRenderElement(element, canvas->dc, &rc);
+    PaintBounded(element);
   }
   // Unbounded, as inside a stack panel or a canvas.
   const SIZE d = MarkupMeasureElement(element, INT_MAX, INT_MAX);
@@ -54,18 +95,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const uint8_t* const end = data + size;
+  const uint8_t* markup = data + 1;
+  const uint8_t* script = nullptr;
+  if ((data[0] & 0x80) && size > kScriptLength) {
+    script = markup;
+    markup += kScriptLength;
+  }
   CTKMarkupContext* ctx = MarkupCreateContext(reinterpret_cast<HWND>(1));
   CTKMarkupObject* root = nullptr;
   if (data[0] & 1) {
     CTKMarkupParser parser;
     parser.m_nCodePage = (data[0] & 2) ? 65001 : 0;
-    parser.SetBuffer(reinterpret_cast<const char*>(data + 1), reinterpret_cast<const char*>(data + size));
+    parser.SetBuffer(reinterpret_cast<const char*>(markup), reinterpret_cast<const char*>(end));
     CTKMarkupBuilder builder(ctx);
     root = builder.BuildFromTokens(&parser);
     if (!root && builder.GetLastErrorText().IsEmpty()) __builtin_trap();
   } else {
-    std::vector<WCHAR> text((size - 1) / 2 + 1, 0);
-    if (size > 1) std::memcpy(text.data(), data + 1, ((size - 1) / 2) * 2);
+    const size_t length = static_cast<size_t>(end - markup) / 2;
+    std::vector<WCHAR> text(length + 1, 0);
+    if (length > 0) std::memcpy(text.data(), markup, length * 2);
     root = ctx->Parse(text.data());
     if (!root && ctx->GetLastParseError().IsEmpty()) __builtin_trap();
   }
@@ -73,8 +122,9 @@
     LayOutAndDraw(ctx, element);
     element->Arrange(RECT{0, 0, 200, 100});
     LRESULT r;
-    const UINT messages[] = {0x0200, 0x0201, 0x0200, 0x0202, 0x0020, 0x020A, 0x0215, 0x02A3};
-    for (int i = 0; i < 8; i++) MarkupRelayElementMessage(element, messages[i], 0, MAKELPARAM(i * 10, i * 5), &r);
+    for (int i = 0; i < kMessageCount; i++)
+      MarkupRelayElementMessage(element, kMessages[i], 0, MAKELPARAM(i * 10, i * 5), &r);
+    if (script) PlayMouseScript(element, script);
   }
   MarkupReleaseElement(root);
   MarkupReleaseContext(ctx);
